In the Command Constructor panel, the Tab key moves through the controls in the order they were created, not the order they appear in. The Search button, for example, comes last although it sits above other groups. Tab should go through the panel from top to bottom and left to right, with each line number box directly after its button, so that keyboard users can follow the focus.

Qt builds a window's focus chain in the order in which its widgets are created, and buildLayout does nothing at the end of the constructor panel to change that. Command10, the Search button, is the last control created there, so it is the panel's last Tab stop, even though its group Frame9 sits at 1680 twips from the top, in the middle of the panel. The stackTopFirst call that follows doesn't help, because raise() changes only which sibling is drawn on top and leaves the focus chain alone. The other groups are probably created in a similarly scattered order, starting with Data Entry.

I could move the creation statements into reading order, but creation order also decides which sibling is drawn on top. stackTopFirst settles that only for the frames, not for the controls inside them, where a box and its button may touch. Stating the Tab order separately keeps placement and drawing as they are, and puts the whole order in one place where it can be compared with the window. A small helper, tabInOrder, takes a list in the same way stackTopFirst does and links each neighbouring pair with QWidget::setTabOrder. That static function takes two widgets at a time, and calling it from the front of the list to the back gives the listed sequence.

The order starts with Combo1 and goes along each row, so Command4 comes before Combo2. The lookup controls and Command10 follow, then the two mode buttons, Command Entry and finally Data Entry. Take Tab pressed on Command10. Today it leaves the constructor, because no control of the panel is created after it; with the new order, focus goes to Option1[0]. Take Tab pressed on Text5, the box for the line to insert at. Today it most likely goes to Text6, since the two boxes are probably created together after their buttons; with the new order it goes to Command9, the delete button, and then to Text6.

Hidden and disabled controls can safely be in the list. Qt keeps them in the chain and skips them when focus moves, so they take their proper place once they are shown or enabled. With the lookup group hidden, Tab from Command5 goes straight to Command10. Frame4 holds only labels, which take no keyboard focus, so it adds nothing to the list. The list is linked on from Combo1, which is never itself moved, so controls outside the constructor keep their order relative to one another. The editable combo boxes need no special handling, because setTabOrder deals with their inner line edits.

A test should follow nextInFocusChain from Combo1, keep only the constructor's listed controls and compare the result with the order on screen. It is also worth sending real Tab presses, once with Combo2 disabled and once with it enabled, to confirm that it is skipped in the first case and comes after Command4 in the second. Such presses should allow for platforms where buttons take no Tab focus by default.

@@ -64,6 +64,20 @@
 {
     widget->setGeometry(rectangle);
     return widget;
+}
+
+// The Tab key visits the widgets in the order given, and Shift+Tab in reverse. Hidden and disabled
+// widgets may be named too: they are passed over until they can take the focus.
+void tabInOrder(std::initializer_list<QWidget*> widgets)
+{
+    // Each call puts a widget right behind the one before it, so the first listed keeps its place
+    // in the window's chain and the others line up after it.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Later siblings are drawn over earlier ones; the layout names them top first.
@@ -274,6 +288,21 @@
     Frame9 = frame(Frame2, QStringLiteral("Command Search"), twipRect(1080, 1680, 1815, 615));
     Command10 = place(new QPushButton(QStringLiteral("Search"), Frame9), twipRect(120, 240, 1575, 255));
     stackTopFirst({Frame8, Frame3, Frame4, Frame5, Frame6, Frame7, Frame9});
+
+    // Left alone, Tab would follow the order of creation, which jumps about the panel; it goes
+    // from top to bottom instead, and from left to right within a row.
+    tabInOrder({
+        // Assembly Commands/Entry Points
+        Combo1, Command4, Combo2, Command5,
+        // Command/OP Code Lookup, and Command Search in the same place
+        Text2, Command2, Text1, Command1, Command10,
+        // Program Mode
+        Option1[0], Option1[1],
+        // Command Entry: each line number box follows its button
+        Command7, Command8, Text5, Command9, Text6,
+        // Data Entry
+        Text4, Command6,
+    });
 }
 
 } // namespace quorvel
